Some rules in the text helpers are written out more than once. The search for the first and last character that is not a space appears both in number parsing and in the trim functions. `WrapText` cuts over-long words in two separate branches and tracks its position in three variables that always move together. `FormFieldEncode` spells out letter ranges that the file already has predicates for. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results must stay exactly as they are for every input, including blank-only text and damaged or non-ASCII bytes.

Three small rules are repeated here. `ParseInt32OrZero` finds the first and last non-space character by hand, and `TrimLeadingBlanks` and `TrimTrailingBlanks` do the same searches again, each with its own `npos` check. `WrapText` cuts a word that is too long in two different places. `FormFieldEncode` writes out the ranges A to Z and a to z, although `IsAsciiUpper` and `IsAsciiLower` already express them. None of this gives a wrong result today, but each copy has to be kept in step by hand.

For the blanks, the obvious idea is to let `ParseInt32OrZero` call `TrimBlanks`. That is a trap: its `text` is a `std::string_view`, so assigning the returned `std::string` to it would leave a view of a destroyed temporary. The shared piece therefore has to return views. I put three private functions next to the ASCII helpers, for the leading, trailing and both-sided case, and the public trim functions only turn the resulting view into a string.

The view functions need no branch for text that holds nothing but spaces. For three spaces, `find_first_not_of` returns `npos`, `std::min` with the size gives 3, and `substr(3)` is empty. At the other end `find_last_not_of` also returns `npos`, and because the type is unsigned, `npos + 1` wraps to 0, so `substr(0, 0)` is empty too. The wrap is well defined but easy to misread, so it gets a comment.

In the number parser, the present code returns 0 when no non-space character exists. I keep that as an explicit `text.empty()` check after the trimming, which also makes an empty input return at the same point as before. For the input " +42 ", both versions go on with "+42", and the handling of the sign that follows is untouched. As a side benefit, `TrimBlanks` now builds one string, where it builds an intermediate string for the trailing trim today.

`WrapText` is the largest part. At this point of the loop more than `width` characters are left on the line, because the shorter remainder has already been emitted. When `space == n`, meaning that no space is left, an inner loop cuts pieces of `width` characters. When a space exists but the word and its space need more than `width`, a second branch makes the same cut once. The outer loop would repeat that cut by itself, so the inner loop is not needed.

The greedy part can shrink as well. `pieceChars` always equals `tail - c`, and `p` is `space - tail + 1`, so the condition `p + pieceChars <= width` is simply `space - c + 1 <= width`, or `space - c < width`. The separate test for `n` disappears too: since `n - c` is greater than `width`, the sentinel fails the same comparison as a real space that lies too far away. What remains is `tail`, a short `for` loop, and one fallback that sets `tail` to `c + width` when no space fits.

Take "aaa bb cccc" with a width of 7. Today `p` is 4 and then 3, `pieceChars` reaches 7, and the first piece is "aaa bb " with `tail` at 7. In the new loop the spaces at 3 and 6 both satisfy `space - c < 7`, and the next look-up gives 11, which does not, so `tail` is again 7. For "abcdefghij" with a width of 4, the present inner loop emits pieces of 4, 4 and 2 characters. The new code cuts at 4 and at 8 in two passes of the outer loop, and the last 2 characters go out as the remainder.

One boundary deserves care because it looks like an off-by-one error. In "abcd ef" with a width of 4, the word fits exactly but its following space does not. The present code computes `p` as 5, cuts after "abcd" and starts the next piece with the space. The new comparison is 4 < 4, which is false, so the fallback makes the same cut. Keeping the space out of the second line might look nicer, but it would change output, which is not the purpose here.

In `FormFieldEncode` the loop variable is an `unsigned char`, while the predicates take `char`. I convert once into `ch` and use it for the letter tests and for the output, while the hexadecimal digits keep using `c`, so the shift still works on an unsigned value. A byte such as 0xE9 becomes negative where `char` is signed and stays above 'z' where it is not. Either way it is not a letter and is written as "%E9", as now.

No signature changes, so callers are unaffected; the site that encodes " Submit" still gets "%20Submit". Tests should pin the three wrapping examples above, since they cover several words on a line, no space at all, and the space that just misses. Blank-only text through all three trim functions and through `BytesToKilobytes`, which should give "1", would guard the shared trimming, and a byte above 0x7F would guard the encoding.

@@ -18,13 +18,25 @@
 char ToLowerAscii(char c) { return IsAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
 char ToUpperAscii(char c) { return IsAsciiLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The text without the spaces at its start, at its end or at both, as a view
+// into `text`; no other character counts as a blank.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    // Where all is blank the search gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+std::string_view WithoutBlanks(std::string_view text) {
+    return WithoutLeadingBlanks(WithoutTrailingBlanks(text));
+}
+
 // Reads a 32-bit signed decimal number. Surrounding spaces and one leading
 // "+" or "-" are accepted, as a user typing a size would write them; any
 // other text, or a number out of range, reads as 0.
 std::int32_t ParseInt32OrZero(std::string_view text) {
-    const auto first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) return 0;
-    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    text = WithoutBlanks(text);
+    if (text.empty()) return 0;
     // from_chars takes "-" but not "+".
     if (text.starts_with('+')) {
         text.remove_prefix(1);
@@ -49,16 +61,14 @@
 }  // namespace
 
 std::string TrimLeadingBlanks(std::string_view text) {
-    const auto first = text.find_first_not_of(' ');
-    return first == std::string_view::npos ? std::string() : std::string(text.substr(first));
+    return std::string(WithoutLeadingBlanks(text));
 }
 
 std::string TrimTrailingBlanks(std::string_view text) {
-    const auto last = text.find_last_not_of(' ');
-    return last == std::string_view::npos ? std::string() : std::string(text.substr(0, last + 1));
-}
-
-std::string TrimBlanks(std::string_view text) { return TrimLeadingBlanks(TrimTrailingBlanks(text)); }
+    return std::string(WithoutTrailingBlanks(text));
+}
+
+std::string TrimBlanks(std::string_view text) { return std::string(WithoutBlanks(text)); }
 
 std::string AsciiLower(std::string_view text) {
     std::string out(text);
@@ -166,29 +176,14 @@
                 emit(c, n);
                 break;
             }
-            std::size_t space = nextSpace[c];
-            if (space == n) {
-                while (c < n) {
-                    const std::size_t to = n - c <= width ? n : c + width;
-                    emit(c, to);
-                    c = to;
-                }
-                break;
-            }
-            // p counts the word and its following space.
-            std::size_t p = space - c + 1;
-            if (p > width) {
-                emit(c, c + width);
-                c += width;
-                continue;
-            }
-            std::size_t pieceChars = 0, tail = c;
-            while (space != n && p + pieceChars <= width) {
-                pieceChars += p;
+            // A word counts with its following space. More than `width`
+            // characters are left here, so n, which stands for "no space",
+            // is out of reach like any space too far on.
+            std::size_t tail = c;  // just after the last space that fits
+            for (std::size_t space = nextSpace[c]; space - c < width; space = nextSpace[tail])
                 tail = space + 1;
-                space = nextSpace[tail];
-                if (space != n) p = space - tail + 1;
-            }
+            // Not even one word fits with its space: cut it.
+            if (tail == c) tail = c + width;
             emit(c, tail);
             c = tail;
         }
@@ -217,10 +212,11 @@
     std::string out;
     out.reserve(value.size());
     for (unsigned char c : value) {
-        const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                                (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+        const char ch = static_cast<char>(c);
+        const bool unreserved = IsAsciiUpper(ch) || IsAsciiLower(ch) || (c >= '0' && c <= '9') ||
+                                c == '-' || c == '.' || c == '_' || c == '~';
         if (unreserved) {
-            out += static_cast<char>(c);
+            out += ch;
         } else {
             out += '%';
             out += kHex[c >> 4];
